The tests for how --jobs shares out the file list leave several cases open. Nothing covers an entry that links two groups opened earlier, entries without keys, hard links to a JAR or a descriptor, several worker processes walking the list at once, or several messages arriving together with the last one cut short. The check on the forked worker can also pass when the fork itself failed. Please cover these cases and make that check strict, because a mistake here lets two workers process the same suite or loses a worker's report.

The promise behind --jobs is that entries touching the same files go to one worker, and that the parent process hears how each entry ended. Three pieces carry it: GroupOfEachEntry and FactsOfEntry decide what belongs together, EntryClaims hands out the groups, and WorkerMessageReader rebuilds the messages. I want cases for the situations in which each piece could fail unnoticed. Only tests change, so every expectation must follow from the documented contract of these functions.

I start with grouping. In the present list, entry 4 carries both "a" and "b", but the other entry with "b" is entry 6, which comes later. A simple pass that puts each entry into the group of the first known key it meets can handle that order. It would fail when an entry carries keys of two groups that are already open, because those groups then have to become one.

My list for this is "a", "b", "c", then an entry with "b" and "a", then "d". Entries 0 and 1 look unrelated until entry 3 arrives. The header says that entries sharing a key, directly or through others, share a group, and that groups are numbered from 0 in the order of their first entries. The result must therefore be 0, 0, 1, 0, 2. A simple pass would give 0, 1, 2, 1, 3, because it meets "b" first and never goes back to entry 0.

The same case also pins the numbering. After the merge, "c" must have number 1 and "d" number 2, so an implementation that merges correctly but leaves a hole where the second group was would fail too. Beside it I put two entries without any keys, which must get 0 and 1. They have no key in common, and treating two empty key lists as equal would be an easy mistake.

The forked worker in the present claims test has a weakness of its own. The parent sets status to 0, calls waitpid without looking at its result, and then asserts that the child exited with 0. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it returns -1 and normally leaves status at 0. On the usual Linux encoding, that value reads as a normal exit with status 0.

So for a failed fork the present assertion passes, although no worker 7 ever ran. The test would then stumble at claims.Take(1, 0), which succeeds because nobody holds that group, and the failure would point at the claims instead of the fork. I move the waiting into a small helper, ExitStatusOf, which returns -1 for a negative pid, for a failed waitpid or for a child killed by a signal. Under the new assertion the same failed fork compares -1 with 0 and stops there. A child that wins both groups still yields 0.

The helper pays for itself because the next case needs it for four children. The present test runs a single child while its parent waits, so at no moment do two processes compete for a group. The reason for claims in shared memory is that several workers reach the same entry at nearly the same time. A claim done as a separate read and write would pass the sequential test and could still hand one group to two workers.

The new case therefore forks four workers that all walk 200 entries in 100 groups, where entry i and entry i + 100 belong to the same group. Each worker exits with the number of entries it was allowed to take. That number is at most 200, so it fits into the eight bits of an exit status. I considered sending the counts back through a pipe, but with this list size the exit status is enough and keeps the test short.

The outcome does not depend on scheduling, although the division between the workers does. By the time a worker has passed entry i, somebody owns that group, so at entry i + 100 the worker is accepted only if the group is its own. Its count must equal the number of entries for which TakenBy gives its number. If two workers both received group 5, both would count it, while TakenBy could name only one of them. I also check that no entry is left at -1. The counting uses std::count, hence the algorithm include.

For FactsOfEntry the interesting names are hard links. The header promises the device and inode of the entry and of the JAR and descriptor beside it, so a hard link in another folder under another name must still meet the suite. Neither the folder nor the name helps there, which makes it a clean test of the identity keys. I use lower-case .jar and .jad names throughout, so that letter case plays no part in the result.

I link Snake.jar as more/Renamed.jar and Snake.jad as more/Copy.jad, with a separate Copy.jar beside the latter. Renamed.jar and Copy.jar have no key in common with each other, yet both meet games/Snake.jar. Passing them through GroupOfEachEntry with games/Snake.jar last gives 0, 0, 1, 0, where the 1 belongs to more/Snake.jar. That file has the same name and bytes but is a file of its own, so it must stay apart. This also shows that the merge from the first case arises from real files.

On the message side, a read from a socket can return several messages and the beginning of another. The reader documents Next as giving the next whole message, or nothing until more bytes arrive, and HoldsPartialMessage as reporting an incomplete one. I append three encoded messages without their final byte. Next must give the entry outcome, then the left-out archive, then nothing, while HoldsPartialMessage is true. That flag is probably how the parent notices a worker that died in the middle of a message.

When the final byte is appended, BatchFinished must come out with its text and the reader must be empty again. I check the archive name as well as the type, because a report about a left-out API archive is of little use without it. I expect nothing about the encoded bytes themselves, since the framing is an internal matter between the two processes. I also leave the order in which workers win groups unasserted, because any order is correct and a check on it would fail at random.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "cli/EntryClaims.h"
@@ -21,6 +22,13 @@
 // Wraps the keys in EntryFacts so each test entry can be written inline by its keys alone.
 EntryFacts Facts(std::vector<std::string> keys) {
     return EntryFacts{std::move(keys)};
+}
+
+// The status the child exits with, or -1 when it was never forked or did not exit by itself.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(GroupOfEachEntry, EntriesSharingAFileShareAGroupNumberedInListOrder) {
@@ -33,6 +41,15 @@
     EXPECT_EQ(GroupOfEachEntry(entries), (std::vector<int>{0, 1, 2, 0, 1, 3, 1}));
     // An empty list gives an empty result.
     EXPECT_TRUE(GroupOfEachEntry({}).empty());
+}
+
+TEST(GroupOfEachEntry, ALaterEntryMergesTheGroupsItLinks) {
+    // Entries 0 and 1 have nothing in common until entry 3 names the keys of both.
+    const std::vector<EntryFacts> entries{Facts({"a"}), Facts({"b"}), Facts({"c"}), Facts({"b", "a"}), Facts({"d"})};
+    // The merged group has number 0, and the groups after it are numbered without a gap.
+    EXPECT_EQ(GroupOfEachEntry(entries), (std::vector<int>{0, 0, 1, 0, 2}));
+    // Entries without keys have none in common.
+    EXPECT_EQ(GroupOfEachEntry({Facts({}), Facts({})}), (std::vector<int>{0, 1}));
 }
 
 TEST(EntryClaims, AGroupGoesToTheFirstWorkerToReachIt) {
@@ -51,12 +68,40 @@
     // The child exits 0 only if worker 7 wins both entry 1 and entry 3; the parent then sees both
     // as taken, so the claims live in memory the fork shares.
     if (child == 0) _exit(claims.Take(1, 7) && claims.Take(3, 7) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
     // The checks below depend on the child's takes having succeeded.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatusOf(child), 0);
     EXPECT_FALSE(claims.Take(1, 0));
     EXPECT_EQ(claims.TakenBy(3), 7);
+}
+
+TEST(EntryClaims, WorkersWalkingTheListTogetherNeverShareAGroup) {
+    // Each group has one entry in either half of the list.
+    const int groups = 100;
+    const int entries = 2 * groups;
+    std::vector<int> groupOfEntry;
+    for (int entry = 0; entry < entries; ++entry) groupOfEntry.push_back(entry % groups);
+    EntryClaims claims(groupOfEntry);
+    std::vector<pid_t> children;
+    for (int worker = 0; worker < 4; ++worker) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int taken = 0;
+            for (int entry = 0; entry < entries; ++entry) taken += claims.Take(entry, worker) ? 1 : 0;
+            _exit(taken);  // at most 200, which an exit status can hold
+        }
+        children.push_back(child);
+    }
+    std::vector<int> takenByWorker;
+    for (const pid_t child : children) takenByWorker.push_back(ExitStatusOf(child));
+    std::vector<int> owners;
+    for (int entry = 0; entry < entries; ++entry) owners.push_back(claims.TakenBy(entry));
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), -1), 0);
+    // A group given to two workers would be counted by both but owned by one.
+    int worker = 0;
+    for (const int taken : takenByWorker) {
+        EXPECT_EQ(taken, std::count(owners.begin(), owners.end(), worker)) << "worker " << worker;
+        ++worker;
+    }
 }
 
 // True when the two entries have at least one key in common, so the test rests on whether two
@@ -83,6 +128,26 @@
     EXPECT_FALSE(ShareAKey(snake, FactsOfEntry((work / "games/Other.jar").string())));
     // The same name in the parent folder, where no file was written, shares no key either.
     EXPECT_FALSE(ShareAKey(snake, FactsOfEntry((work / "Snake.jar").string())));  // another folder
+}
+
+TEST(FactsOfEntry, AHardLinkToTheJarOrTheDescriptorSharesAKey) {
+    TempDir work;
+    WriteFile(work / "games/Snake.jar", "s");
+    WriteFile(work / "games/Snake.jad", "d");
+    WriteFile(work / "more/Copy.jar", "s");
+    WriteFile(work / "more/Snake.jar", "s");  // the same name and bytes, but a file of its own
+    fs::create_hard_link(work / "games/Snake.jar", work / "more/Renamed.jar");
+    fs::create_hard_link(work / "games/Snake.jad", work / "more/Copy.jad");
+    const EntryFacts snake = FactsOfEntry((work / "games/Snake.jar").string());
+    const EntryFacts renamed = FactsOfEntry((work / "more/Renamed.jar").string());
+    const EntryFacts copy = FactsOfEntry((work / "more/Copy.jar").string());
+    const EntryFacts other = FactsOfEntry((work / "more/Snake.jar").string());
+    EXPECT_TRUE(ShareAKey(snake, renamed));
+    EXPECT_TRUE(ShareAKey(snake, copy));  // through the descriptor beside it
+    EXPECT_FALSE(ShareAKey(snake, other));
+    // The two links meet only through the suite they lead to.
+    EXPECT_FALSE(ShareAKey(renamed, copy));
+    EXPECT_EQ(GroupOfEachEntry({renamed, copy, other, snake}), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(WorkerMessages, ArriveWholeHoweverTheBytesAreCut) {
@@ -132,5 +197,26 @@
     EXPECT_THROW(reader.Next(), std::runtime_error);
 }
 
+TEST(WorkerMessages, SeveralInOneReadComeOutInOrder) {
+    const std::string bytes = Encode(EntryOutcome{3, true, "", {}, {}}) +
+                              Encode(ApiLeftOut{"api.rar", "not a zip archive"}) + Encode(BatchFinished{"done"});
+    WorkerMessageReader reader;
+    // Everything but the last byte arrives at once: two whole messages and most of a third.
+    reader.Append(bytes.data(), bytes.size() - 1);
+    const std::optional<WorkerMessage> outcome = reader.Next();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(std::get<EntryOutcome>(*outcome).index, 3);
+    const std::optional<WorkerMessage> leftOut = reader.Next();
+    ASSERT_TRUE(leftOut.has_value());
+    EXPECT_EQ(std::get<ApiLeftOut>(*leftOut).archive, "api.rar");
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.HoldsPartialMessage());
+    reader.Append(&bytes.back(), 1);
+    const std::optional<WorkerMessage> finished = reader.Next();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(std::get<BatchFinished>(*finished).text, "done");
+    EXPECT_FALSE(reader.HoldsPartialMessage());
+}
+
 }  // namespace
 }  // namespace vorlan
